When the battle history has more than one fault, parse_battle_history can report the wrong one. A quoted field left open near the end of the text hides a malformed row or a wrong header further up, and a wrong header is always reported as line 1, even when blank lines stand above it. Whoever repairs the file by hand is then sent to the wrong place. The error should name the first faulty record in file order, with the line where that record starts. Histories that read without error today must give the same rows, and the message wording stays.

The cause is the order of the work. csv_records goes through the whole text and builds a vector of records, and only then does parse_battle_history look at the header and the rows. Faults of the CSV syntax are therefore found before faults of the content, wherever each of them stands in the file.

There is one syntax fault, the quoted field that is still open when the text ends. It is thrown after the loop of csv_records, before any record has been returned. If a row further up has the wrong number of fields, the check of f.size() against COLUMNS never gets to run on it. The same goes for a wrong header.

Take a text with the correct header on line 1, a lone x on line 2 and an opening quote followed by y on line 3, with no closing quote. Today the message is "battles.csv, line 3: a quoted field is not closed". The record on line 2 is just as broken and comes first, but nobody hears of it until line 3 has been repaired and the file is read again. With records checked as they are read, the message names line 2 and says that it has 1 fields instead of COLUMNS.

The header check has a smaller fault of the same sort. It passes a literal 1 to bad, although csv_records skips blank lines and records where each record begins. For a text made of an empty line and then a,b, the header record starts on line 2, yet the message says line 1. The right number is already stored beside the fields and only has to be used.

I could keep csv_records as it is and have it return the unclosed quote as a pending error, to be thrown after the rows are checked. That gives the right order too, but the caller then has to remember a second result, and forgetting it would silently accept a damaged file. Reading one record at a time makes the order follow from the structure, so that is what I choose.

So csv_records becomes a small class, CsvReader, whose next() returns the following record or nothing at the end of the text. Between calls it needs just two pieces of state: the position of the first unread character and the line that character is on. Everything else in the state machine, such as the current field and the quoted flag, belongs to a single record and can stay local to next(). A record becomes a struct with a line and its fields, which reads better than .first and .second on a pair.

The class holds a string_view and not a copy, so the text has to outlive it. That is safe here, because the reader is a local of parse_battle_history and the csv parameter views text that the caller keeps alive for the call. read_battle_history passes a local string, which lives until the parse returns. A side benefit is that the split fields of the whole file no longer sit in memory next to the finished rows.

Inside the loop, the two places that look one character ahead test i + 1 against the size each time. I read that character once into a local, using a null character when the text has ended. This is harmless, because the value is compared only with a quote and a line feed. A closing quote as the very last character therefore still closes the field, and a carriage return at the very end still stays in the field.

Line counting needs care, because the count now has to survive from one call to the next. A line feed inside a quoted field raises line_ without ending the record, so record.line is copied from line_ at the start and keeps naming the first line. A line feed outside quotes raises line_ before the record is returned, so the next call starts on the right line. For a blank line there is nothing to return, and record.line moves on to the line below it.

The end of the text has three outcomes. An open quote throws with the starting line of its own record, as it does today. A last record without a line end is completed and returned. Otherwise nothing has begun, and next() gives nullopt. After the last record has been returned, at most blank lines are left of the text, so a further call falls through to nullopt and the while loop in parse_battle_history ends.

In parse_battle_history, the first call to next() stands in for records.empty(). A text with no record, including one of blank lines alone, still gives no rows. The header is still joined with commas after parsing, so quoted names keep matching. The row loop binds line and f from the record just as before, and the checks that follow can stay untouched, starting with the field count.

One consequence deserves a mention. A wrong header now wins over an unclosed quote in a later record, so a file that is not a battle history at all is described as such and not as a quoting mistake. If the open quote is in the header record itself, the quote is still what gets reported, because that record never completes. The exception type stays HistoryFormatError in all these cases, since each still goes through bad. The headless tool calls read_battle_history and prints the report, so at most the text of its error differs.

Two comments have to follow the code. The description at the top says that the first bad record stops the reading, which is not quite true today and becomes true, so I word it to explain why. The remark in read_battle_history about both kinds of line ends names csv_records and has to name the reader instead.

Tests should pin the order and the line numbers. One case is the text above, a short row on line 2 and an open quote on line 3, expecting line 2. Another is a wrong header below a blank line, expecting line 2, and a third is a wrong header with an open quote further down, expecting the header message. It is also worth having a quoted field with a line break inside it, followed by a faulty row, to show that the count carries across calls. A valid history with CRLF line ends and no final line end should give the same rows as its plain version.

@@ -1,7 +1,8 @@
 /*
- * Reads the battle history back and condenses it into totals and text. The CSV text is split into
- * records, each record is checked field by field into a row, and the first bad one stops the
- * reading with its line number. make_battle_report then goes through the rows in file order,
+ * Reads the battle history back and condenses it into totals and text. The CSV text is read one
+ * record at a time, and each record is checked field by field into a row before the next is split
+ * off, so the first fault in the file stops the reading with its line number.
+ * make_battle_report then goes through the rows in file order,
  * building days, runs, the longest gap and a gapless list of hours. report_text only formats that
  * result, which also supplies the figures for the picture.
  */
@@ -31,31 +32,51 @@
   throw HistoryFormatError(fmt::format("battles.csv, line {}: {}", line, what));
 }
 
-// The records of an RFC 4180 text, each with the line it starts on.
-std::vector<std::pair<std::size_t, std::vector<std::string>>> csv_records(std::string_view text) {
-  // A state machine over single characters: `field` collects the current field, `fields` the
-  // current record, and `quoted` says whether commas and line breaks are plain text.
-  std::vector<std::pair<std::size_t, std::vector<std::string>>> records;
+struct CsvRecord {
+  // The line the record starts on, which errors should name. A quoted field may contain line
+  // breaks, so the record can end further down.
+  std::size_t line = 1;
   std::vector<std::string> fields;
+};
+
+// Hands out the records of an RFC 4180 text one by one, so that the caller can check each of them
+// before anything after it is looked at. The text must outlive the reader.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  // The next record; none once the text is used up. Throws when the record has a quoted field
+  // that is not closed.
+  std::optional<CsvRecord> next();
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;    // the first character not yet read
+  std::size_t line_ = 1;  // the line that character is on
+};
+
+std::optional<CsvRecord> CsvReader::next() {
+  // A state machine over single characters: `field` collects the current field, `record` the
+  // fields before it, and `quoted` says whether commas and line breaks are plain text.
+  CsvRecord record;
+  record.line = line_;
   std::string field;
-  std::size_t line = 1;
-  // Kept apart from `line`, because a quoted field may contain line breaks and errors should name
-  // the line where the record began.
-  std::size_t record_line = 1;
   bool quoted = false;
   bool any = false;  // the record has begun
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (at_ < text_.size()) {
+    const char c = text_[at_++];
+    // The character after `c`. The null character at the end of the text matches no test below.
+    const char ahead = at_ < text_.size() ? text_[at_] : '\0';
     if (quoted) {
       // Two quotes inside a quoted field stand for one, so "a""b" in the file gives a"b; the
       // second is skipped here.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c == '"' && ahead == '"') {
         field += '"';
-        ++i;
+        ++at_;
       } else if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\n') ++line;
+        if (c == '\n') ++line_;
         field += c;
       }
       continue;
@@ -66,34 +87,32 @@
       quoted = true;
       any = true;
     } else if (c == ',') {
-      fields.push_back(std::exchange(field, {}));
+      record.fields.push_back(std::exchange(field, {}));
       any = true;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (c == '\r' && ahead == '\n') {
       // Dropped as half of a CRLF, leaving the line feed to end the record. A lone carriage return
       // stays in the field.
       continue;
     } else if (c == '\n') {
+      ++line_;
       // Blank lines make no record. `any` is needed for a record whose last field is empty, such
       // as one ending in a comma.
       if (any || !field.empty()) {
-        fields.push_back(std::exchange(field, {}));
-        records.emplace_back(record_line, std::exchange(fields, {}));
+        record.fields.push_back(std::move(field));
+        return record;
       }
-      any = false;
-      ++line;
-      record_line = line;
+      // After a blank line the record can start on the next line at the earliest.
+      record.line = line_;
     } else {
       field += c;
       any = true;
     }
   }
-  if (quoted) bad(record_line, "a quoted field is not closed");
+  if (quoted) bad(record.line, "a quoted field is not closed");
+  if (!any && field.empty()) return std::nullopt;
   // The last record may lack its line end.
-  if (any || !field.empty()) {
-    fields.push_back(field);
-    records.emplace_back(record_line, fields);
-  }
-  return records;
+  record.fields.push_back(std::move(field));
+  return record;
 }
 
 // from_chars takes no leading space or plus sign and stops at the first foreign character, so
@@ -188,17 +207,21 @@
   // Strips a UTF-8 byte order mark, which would otherwise become part of the first column's name
   // and fail the header check.
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
-  const auto records = csv_records(csv);
+  CsvReader reader(csv);
   std::vector<HistoryRow> rows;
+  const auto first = reader.next();
   // An empty text is a history without battles, not an error.
-  if (records.empty()) return rows;
+  if (!first) return rows;
   std::string header;
   // Compared after parsing, so a header whose names were put in quotes still matches.
-  for (std::size_t i = 0; i < records[0].second.size(); ++i)
-    header += (i > 0 ? "," : "") + records[0].second[i];
-  if (header != BATTLES_HEADER) bad(1, "not the battle history's header: \"" + header + "\"");
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    const auto& [line, f] = records[r];
+  for (std::size_t i = 0; i < first->fields.size(); ++i)
+    header += (i > 0 ? "," : "") + first->fields[i];
+  if (header != BATTLES_HEADER)
+    bad(first->line, "not the battle history's header: \"" + header + "\"");
+  // Each row is checked in full before the next record is read, so that of several faults the
+  // first one in the file is reported.
+  while (const auto record = reader.next()) {
+    const auto& [line, f] = *record;
     // Must precede any access to the fields by index.
     if (f.size() != COLUMNS) bad(line, fmt::format("{} fields instead of {}", f.size(), COLUMNS));
     HistoryRow row;
@@ -227,7 +250,7 @@
 }
 
 std::vector<HistoryRow> read_battle_history(const std::filesystem::path& file) {
-  // Binary mode hands the line ends over unchanged; csv_records deals with both kinds.
+  // Binary mode hands the line ends over unchanged; CsvReader deals with both kinds.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw HistoryFormatError("no battle history to read: " + file.string());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
